The bins that TMMPeakDetect reports are wrong for PCM formats with more than two channels. Such a buffer is read as if it were stereo, so the third and fourth samples of a frame are taken for a later moment in time, and the second half of a four-channel frame block is never looked at. A tone then shows up at the wrong bin. Please make the spectrum follow the real sample frames in both 8-bit and 16-bit formats, with the first channel as left, the second as right and chBoth as their mean. Mono and stereo results must stay exactly as they are.

The constants at the top of the file say that the largest frame of a valid PCM format is 16-bit samples in four channels, eight bytes in all, and the frame buffer is sized for 32768 of those. So a four-channel format is something the detector expects to meet. The code that turns the frame buffer into transform input does not share that expectation. It knows a mono layout and a two-channel layout, and everything that is not mono falls into the second.

In the 16-bit branch, perFrame is 1 for mono and 2 otherwise, and each chunk is copied from bytes + 2 * perFrame * first. The 8-bit branch has the same assumption written as bytes[2 * i] and bytes[2 * i + 1]. Neither consults nBlockAlign or the actual channel count beyond the mono test. SampleFrames, however, counts whole sample frames, so the loop counter and the distance between reads disagree as soon as a frame holds more than two samples.

There are two consequences for four channels. Entry x[1] is built from the third and fourth samples of frame 0 instead of the first two of frame 1, so samples of one instant are laid out as if they followed each other in time. And since only two samples are consumed per counted frame, the loop stops halfway through the data, leaving the second half of the block out of the transform.

A small 16-bit example shows it. I take FFTLength 8, chBoth, a window value of 32767 everywhere, and frames whose first two samples are 8000 and whose last two are 0. The present lines compute 8000 * 32767 / 32768, cut to 7999, for x[0], then 0 for x[1], and go on alternating, although the front pair is constant. With the reads placed at the true frame starts, all eight entries are 7999, which is what a constant signal should give.

The 8-bit branch fails the same way. Frames of 192, 192, 128, 128 give a mean of 64 above the midpoint, and 64 * 32767 / 128 cuts to 16383. Today that value alternates with 0; afterwards it stands in every entry. A tone is even more telling: if all four channels carry the same sine, each sample is used twice and half the block is stretched over the full length, so a tone that belongs in bin 20 of a long transform has its main peak in bin 10.

For the distance between frames I use nBlockAlign rather than nChannels times the sample size. For a consistent format the two are equal. The frame buffer is dimensioned in terms of the block alignment, so stepping by that same number keeps each read inside the buffer as long as the alignment stays within the LargestBlockAlign of 8. The caller probably rejects larger alignments already, since FrameBufferBytes is the natural limit to check there.

What chBoth should mean with four channels needs a decision. I keep it as the mean of the first two samples, with chLeft the first and chRight the second. The detector's own interface speaks of the peak of each of two channels, and the enumeration offers only both, left and right. Averaging all four would give chBoth content that neither chLeft nor chRight can show. How FindPCMPeak treats the extra channels still has to be checked, but the bins should not depend on that.

The smallest repair would be to patch the index arithmetic in both branches separately. I prefer not to, because the same mistake sits in two differently written loops and could come back in either. A single weighFrames template over the sample type walks the frames once for both widths, and buildInput only chooses between std::uint8_t and std::int16_t.

The two widths do differ in one respect that must survive. The 8-bit mean is (left + right) >> 1 minus 128, which rounds down, while the 16-bit mean is a division by 2 that cuts toward zero. For the bytes 127 and 128 the first rule gives -1, where a division of the centred values would give 0. I put these rules into the small overloads sampleValue and meanValue, so that sharing the loop does not silently unify the rounding.

Speed matters here, because mono and stereo are the common case and the existing comment cares about vectorising the quotient. Reading through a run-time stride inside the weighting loop would work against that. So packFrames first closes the used samples up into a small local array, and the weighting loops keep their fixed steps of one or two. When the block alignment equals the bytes in use, packing is one memcpy for the whole chunk, just as the 16-bit path does now. Only wider frames pay for a copy per frame.

The 8-bit path now goes through the same chunks of 64 frames, where it used to read the frame buffer directly. That adds a small copy, but it also moves the mono and channel tests out of the per-sample loop, so I expect no meaningful loss. The benchmarks of the detector are the right place to confirm that.

Mono and stereo values are unaffected by construction. For 16-bit stereo the alignment is 4 and the used bytes are 4, so the same words arrive in the same order and go through the same formula with divisor 32768. For 8-bit the divisor stays 128. The products still fit 32 bits, since a sample is at least -32768 and a window value at most 32767. The zero fill beyond weighedFrames stays as well, so a short block is still padded with zeros.

The explanation of the quotient belongs beside the code that forms it, so it moves from buildInput to weighFrames. The comment on buildInput instead states that frames lie nBlockAlign bytes apart whatever the channel count, which is the fact the old loops missed.

A test should feed four-channel buffers in both widths whose rear samples differ clearly from the front ones, and compare the bins with those of a stereo buffer holding only the front pair, for chBoth, chLeft and chRight. The two sets must be identical. One case should place a signal only in the second half of the block, since today that part is ignored, and one should end in a partly filled block. Mono and stereo expectations should remain untouched.

@@ -21,6 +21,8 @@
 // The largest frame of any valid PCM format: 16-bit samples in four channels.
 constexpr std::int32_t LargestBlockAlign = 8;
 constexpr std::int32_t FrameBufferBytes = LargestBlockAlign * 32768;
+// The sample frames that are packed and weighted at a time.
+constexpr std::int32_t ChunkFrames = 64;
 
 bool designing(const TComponent &component)
 {
@@ -36,6 +38,29 @@
     if (sample == std::numeric_limits<std::int16_t>::min())
         return std::numeric_limits<std::int16_t>::max();
     return static_cast<std::int16_t>(-sample);
+}
+
+// The signed value of one sample; 8-bit samples are unsigned around 128.
+std::int32_t sampleValue(std::uint8_t sample)
+{
+    return sample - 128;
+}
+
+std::int32_t sampleValue(std::int16_t sample)
+{
+    return sample;
+}
+
+// The signed mean of a left and a right sample: rounded down for 8-bit samples, cut toward zero
+// for 16-bit ones.
+std::int32_t meanValue(std::uint8_t left, std::uint8_t right)
+{
+    return ((left + right) >> 1) - 128;
+}
+
+std::int32_t meanValue(std::int16_t left, std::int16_t right)
+{
+    return (left + right) / 2;
 }
 
 // The mean of `count` history entries from `first`, summed in 32 bits and cut toward zero.
@@ -72,6 +97,57 @@
     }
 }
 #endif
+
+// Copies the first `used` samples of each of `count` sample frames to `samples`, closed up. The
+// frames lie blockAlign bytes apart; what else a frame holds (the channels after the second) is
+// skipped.
+template <class Sample>
+void packFrames(const std::uint8_t *source, std::int32_t blockAlign, std::int32_t used,
+                std::int32_t count, Sample *samples)
+{
+    const std::int32_t usedBytes = used * static_cast<std::int32_t>(sizeof(Sample));
+    if (blockAlign == usedBytes) {
+        std::memcpy(samples, source, static_cast<std::size_t>(usedBytes * count));
+        return;
+    }
+    for (std::int32_t i = 0; i < count; ++i)
+        std::memcpy(samples + used * i, source + blockAlign * i,
+                    static_cast<std::size_t>(usedBytes));
+}
+
+// x[i] from sample frame i at `source`: the only sample of a mono frame, else the first (left)
+// or second (right) sample or the mean of the two. Window values lie in 0..32767 and samples in
+// -32768..32767, so s * w fits 32 bits and the quotient is formed inline (truncated toward zero,
+// as MulDiv32 does) where the compiler can vectorise it. 16-bit samples are little-endian words;
+// the frame buffer holds no other byte order.
+template <class Sample>
+void weighFrames(const std::uint8_t *source, std::int32_t blockAlign, bool mono,
+                 TMMChannel channel, const std::int32_t *window, std::int32_t frames, float *x)
+{
+    constexpr std::int32_t fullScale = sizeof(Sample) == 1 ? 128 : 32768;
+    auto weighted = [](std::int32_t s, std::int32_t w) {
+        return static_cast<float>(s * w / fullScale);
+    };
+    const std::int32_t used = mono ? 1 : 2;
+    const std::int32_t side = channel == TMMChannel::chRight ? 1 : 0;
+    Sample samples[2 * ChunkFrames];
+    for (std::int32_t first = 0; first < frames; first += ChunkFrames) {
+        const std::int32_t count = std::min<std::int32_t>(ChunkFrames, frames - first);
+        packFrames(source + blockAlign * first, blockAlign, used, count, samples);
+        const std::int32_t *w = window + first;
+        float *out = x + first;
+        if (mono) {
+            for (std::int32_t i = 0; i < count; ++i)
+                out[i] = weighted(sampleValue(samples[i]), w[i]);
+        } else if (channel == TMMChannel::chBoth) {
+            for (std::int32_t i = 0; i < count; ++i)
+                out[i] = weighted(meanValue(samples[2 * i], samples[2 * i + 1]), w[i]);
+        } else {
+            for (std::int32_t i = 0; i < count; ++i)
+                out[i] = weighted(sampleValue(samples[2 * i + side]), w[i]);
+        }
+    }
+}
 
 } // namespace
 
@@ -276,9 +352,8 @@
     }
 }
 
-// x[i] from sample frame i of the frame buffer, weighted with the Q15 window. Window values lie
-// in 0..32767 and samples in -32768..32767, so s * w fits 32 bits and the quotient is formed
-// inline (truncated toward zero, as MulDiv32 does) where the compiler can vectorise it. The
+// x[i] from sample frame i of the frame buffer, weighted with the Q15 window (see weighFrames).
+// The frames lie nBlockAlign bytes apart, however many channels they hold. The
 // frames from SampleFrames on are the silence the frame was padded with: each of them weighs to
 // 0 whatever the window, so they are written as 0 without being read.
 void TMMPeakDetect::buildInput(const WAVEFORMATEX &Format, std::int32_t SampleFrames)
@@ -289,43 +364,12 @@
     const std::int32_t *window = WindowTable.get();
     float *x = FFTData.get();
     const bool mono = Format.nChannels == 1;
-    const std::int32_t channel = static_cast<std::int32_t>(Channel);
-    auto weighted = [](std::int32_t s, std::int32_t w, std::int32_t scale) {
-        return static_cast<float>(s * w / scale);
-    };
+    const std::int32_t blockAlign = Format.nBlockAlign;
     if (Format.wBitsPerSample == 8) {
-        for (std::int32_t i = 0; i < weighedFrames; ++i) {
-            std::int32_t s;
-            if (mono)
-                s = bytes[i] - 128;
-            else if (Channel == TMMChannel::chBoth)
-                s = ((bytes[2 * i] + bytes[2 * i + 1]) >> 1) - 128;
-            else
-                s = bytes[2 * i + channel - 1] - 128;
-            x[i] = weighted(s, window[i], 128);
-        }
-        return;
-    }
-    // Samples are little-endian 16-bit words; the frame buffer holds no other byte order.
-    std::int16_t words[2 * 64];
-    const std::int32_t perFrame = mono ? 1 : 2;
-    for (std::int32_t first = 0; first < weighedFrames; first += 64) {
-        const std::int32_t count = std::min<std::int32_t>(64, weighedFrames - first);
-        std::memcpy(words, bytes + 2 * perFrame * first,
-                    static_cast<std::size_t>(2 * perFrame * count));
-        const std::int32_t *w = window + first;
-        float *out = x + first;
-        if (mono) {
-            for (std::int32_t i = 0; i < count; ++i)
-                out[i] = weighted(words[i], w[i], 32768);
-        } else if (Channel == TMMChannel::chBoth) {
-            for (std::int32_t i = 0; i < count; ++i)
-                out[i] = weighted((words[2 * i] + words[2 * i + 1]) / 2, w[i], 32768);
-        } else {
-            for (std::int32_t i = 0; i < count; ++i)
-                out[i] = weighted(words[2 * i + channel - 1], w[i], 32768);
-        }
-    }
+        weighFrames<std::uint8_t>(bytes, blockAlign, mono, Channel, window, weighedFrames, x);
+        return;
+    }
+    weighFrames<std::int16_t>(bytes, blockAlign, mono, Channel, window, weighedFrames, x);
 }
 
 // The square root is taken in double precision: for every single-precision p it cuts to the
